The Calculate tests barely check a run's numbers. After a plain Preflop Call, Preflop Raise or Equity Only run, no test compares the EVs in the results table with the amounts typed in, so a wrong formula could pass. The amount changed in mid-run is tried in Preflop Call alone. Please have the tests recompute the EVs from the amounts in all three modes, try changed amounts in Preflop Raise too, and confirm that result lines are in class order. Also cover a second run with new amounts and a raise against a range that never calls. Existing checks must stay as strict.

The completed-run check counts the newlines in LastCalc.Results, compares the count with kNumHands, and then compares every cell's BackColor with ExpectedColor(i). The count shows that there are 169 lines but says nothing about what they hold. ExpectedColor is probably derived from the same table, so a table with wrong EVs would still agree with its own colours.

The run tests have the same gap. The Preflop Call test checks LastCalc.Pot, CallAmount, RangeName and RangeText, the Preflop Raise test checks ShoveAmount and CallingRangeName, and both go on to the texts on the page. These are inputs and wording. If RaiseEV were fed a wrong amount, none of those lines would notice.

One test does compute EVs. It changes an amount box during a run and compares each later class with CallEV, using the equity that the table holds for that class. It is tied to Preflop Call, though: it opens lblNav(0), fills boxes 0 and 1, and its rows carry only a pot and a call. Preflop Raise reads three amounts, so it has more ways to go wrong here, and nothing in this test reaches it.

The simplest remedy is to take that EV comparison out of the one test and make it a fixture helper, ExpectFigures, that works in each mode. It takes the pot, call and shove as a small Stakes struct, plus an optional range of classes. In Preflop Call it expects CallEV of the class's equity. In Preflop Raise it expects RaiseEV with a calling share of 1 minus the fold share in field 3. In Equity Only it expects an EV of 0 and a fold share of 1.

I considered putting this check inside ExpectCompletedRun, so that every completed run would get it. That does not work cleanly, because the run with a changed box has two sets of amounts: the first class uses the starting ones and the rest may use others. LastCalc keeps the starting amounts, so the check could not know which set applies. Passing the stakes explicitly keeps each test clear about what it expects.

I also considered hard-coding a few EVs for known hands. Those would pin the equity table as well as the formula, and I would have to invent the values. Rebuilding the EV from the table's own equity and fold share needs only CallEV and RaiseEV, which analysis_run.h declares and describes. The limit of this approach is that a wrong equity or a wrong fold share passes as long as the EV is consistent with it. Checking those two inputs is a separate job, probably one for tests of the analysis itself.

A worked raise shows the difference. Take a pot of 30, a call of 10 and a shove of 100, and a class that is called 2% of the time with an equity of 0.5. The final pot is 30 + 10 + 200 = 240, so a called raise is worth 120 - 110 = 10, and the EV is 0.02 * 10 + 0.98 * 30 = 29.6. If the shove were counted only once in the final pot, the called part would be 70 - 110 = -40 and the EV 28.6. The present raise test has no line that tells 28.6 from 29.6, while the new helper fails on the first such class.

The test of amounts changed in mid-run then covers both modes. Its five Preflop Call cases stay with the same inputs and expected amounts, and a call raised from 50 to 60 joins them. For Preflop Raise, the run begins with 30, 10 and 100, and each of the three boxes gets one change that must count and one that must be refused. One more case per mode changes a box that belongs to the other mode, which must leave the EVs alone.

The refused raise amounts need care. A pot of 1e999 is beyond a double outright. An opponent's call of 1e308 doubles to 2e308 in the final pot, which is above the limit of about 1.8e308. For the tiny call I use 1e-307: an EV near 30 divided by it is about 3e308, which is also too large. I avoid 1e-310 in Preflop Raise because it is subnormal, and a parser that turned it into 0 would give a legal call there, so the case would no longer test the overflow.

That test can also say more about the first class. Today it starts at class 1, and a comment explains that class 0 was computed before the change. With a range of classes available, class 0 can be held to the starting amounts while the others are held to the later ones. With a Preflop Call pot that goes from 150 to 200 and an equity of 0.5, class 0 must show 0.5 * 200 - 50 = 50, and a later class with that equity must show 0.5 * 250 - 50 = 75. The check that LastCalc.Pot is still the starting pot stays, and the call and the shove get the same treatment.

The tolerance stays at 1e-9 times the absolute expected EV, exactly as the present comparison has it, so nothing gets looser. The table holds 15 digits, so at stakes of a few hundred the rounding error is around 1e-13. Only an EV within about 1e-4 of zero could come near the bound, which is improbable for these amounts. In Equity Only the expected value is 0, so the bound is 0 too and the EV must be exactly 0, as the mode's description says.

The line order belongs in ExpectCompletedRun, since it holds for each completed run whatever the amounts. The newline count stays, and a walk through the table then requires line i to open with GetHandName(i) and a tab. Today a table with two classes swapped has the same count and passes, because GetResultValue looks classes up by name.

Two new cases follow from having the helper. A second Preflop Call run on the same range, with 200 and 60 after 150 and 50, must have EVs from the new amounts and the same equities as the first run. A raise against a calling range with no hands has a calling share of 0, so RaiseEV reduces to the pot: every class must show an EV of 30 and a fold share of 1. All the cells then take the top green, and the summary must report 100% of hands as profitable.

The remaining places are short uses of the helper: the three plain run tests, the run that ignores nested Calculate clicks, and the test with expressions left in a box. In that last one the EVs now show that the run computed with 150 or 100, where today only the stored amount shows it. The file calls std::fabs without including cmath itself, so I include it now that the helper depends on it. No program code has to change, and every expectation rests on behaviour that the headers describe or that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <array>
 #include <clocale>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -34,6 +35,14 @@
   std::vector<std::pair<int, std::string>> ranges;
   const char* title;
   const char* text;
+};
+
+// The amounts that a run's EVs are computed with. Preflop Call has no shove, and Equity Only
+// uses none of the three.
+struct Stakes {
+  double pot = 0;
+  double call = 0;
+  double shove = 0;
 };
 
 // The C locale for the checks: "," between thousands and "$" as the currency, as in the
@@ -107,9 +116,44 @@
     // Every result line ends with a newline, so the count of '\n' equals the number of classes.
     for (char c : frmMain.LastCalc.Results) lines += c == '\n';
     EXPECT_EQ(lines, kNumHands);
+    // The lines stand in hand-index order, each opening with its class's name and a tab.
+    std::size_t at = 0;
+    for (int i = 0; i < kNumHands; ++i) {
+      const std::string opening = GetHandName(i) + "\t";
+      ASSERT_EQ(frmMain.LastCalc.Results.substr(at, opening.size()), opening) << i;
+      at = frmMain.LastCalc.Results.find('\n', at) + 1;
+    }
     for (int i = 0; i < kNumHands; ++i)
       ASSERT_EQ(frmMain.shapeCardBack(i).BackColor(), ExpectedColor(i)) << GetHandName(i);
     EXPECT_TRUE(dialogs.Shown().empty());
+  }
+
+  // The EVs of the classes from first up to, but not including, last follow from the stakes in
+  // the mode of LastCalc. Each EV is worked out again from the equity and the fold share that
+  // the table holds for the class.
+  void ExpectFigures(const Stakes& stakes, int first = 0, int last = kNumHands) {
+    const std::string& table = frmMain.LastCalc.Results;
+    for (int i = first; i < last; ++i) {
+      const std::string& hand = GetHandName(i);
+      const double equity = GetResultValue(table, hand, 2);
+      const double fold = GetResultValue(table, hand, 3);
+      double expected = 0;
+      switch (frmMain.LastCalc.Mode) {
+        case kPreflopCall:
+          expected = CallEV(equity, stakes.pot, stakes.call);
+          break;
+        case kPreflopRaise:
+          // The opponent calls whenever he does not fold.
+          expected = RaiseEV(1 - fold, equity, stakes.pot, stakes.call, stakes.shove);
+          break;
+        default:
+          // Equity Only writes an EV of 0 and a fold share of 1.
+          ASSERT_EQ(fold, 1) << hand;
+          break;
+      }
+      // The table holds 15 digits of each figure.
+      ASSERT_NEAR(GetResultValue(table, hand, 1), expected, 1e-9 * std::fabs(expected)) << hand;
+    }
   }
 
   // For each row, with the button's choosers emptied and the row's inputs in place, a click
@@ -326,48 +370,61 @@
 
 // A box changed while the run yields changes the EV of the later classes, unless its amount
 // would take their figures beyond a double: then the run goes on with the amounts it began
-// with.
+// with. A box of the other mode changes nothing.
 TEST_F(CalculateTest, AnAmountChangedDuringARunNeverTakesItsFiguresBeyondADouble) {
-  // The box is the txtNumber index that is changed during the run. The pot and call are the
-  // amounts CallEV must reproduce for the later classes.
+  // The amounts each run begins with, by button.
+  const Stakes begun[] = {{150, 50, 0}, {30, 10, 100}};
+  // The box is the txtNumber index that is changed during the run.
   struct Row {
     const char* name;
+    int button;
     int box;
     const char* changed;
-    double pot;  // the amounts the later classes get
-    double call;
-  };
-  // Only the first row's change is taken up, so its later classes use 200 and 50. In the other
-  // rows the new amount would overflow, for example 150 / 1e-310 for the odds or 1.797e308 / 50 ×
-  // 100 for the ROI, so 150 and 50 remain.
+    Stakes later;  // the amounts the later classes get
+  };
+  // In the rows that keep the amounts begun with, the new amount would overflow or belongs to the
+  // other mode. Overflows are, for example, 150 / 1e-310 for the odds, 1.797e308 / 50 × 100 for
+  // the ROI of a call, 30 / 1e-307 for the ROI of a raise and 2 × 1e308 for its final pot.
   const std::vector<Row> rows = {
-      {"a pot within range counts", 0, "200", 200, 50},
-      {"a pot beyond a double", 0, "1e999", 150, 50},
-      {"a call beyond a double", 1, "-1e999", 150, 50},
-      {"a pot that takes the ROI in percent beyond", 0, "1.797e308", 150, 50},
-      {"a call that takes the odds beyond", 1, "1e-310", 150, 50},
-  };
-  // The range is chosen once, and the choice holds for every row.
+      {"call: a pot within range counts", 0, 0, "200", {200, 50, 0}},
+      {"call: a call within range counts", 0, 1, "60", {150, 60, 0}},
+      {"call: a pot beyond a double", 0, 0, "1e999", begun[0]},
+      {"call: a call beyond a double", 0, 1, "-1e999", begun[0]},
+      {"call: a pot that takes the ROI in percent beyond", 0, 0, "1.797e308", begun[0]},
+      {"call: a call that takes the odds beyond", 0, 1, "1e-310", begun[0]},
+      {"call: a box of Preflop Raise", 0, 4, "75", begun[0]},
+      {"raise: a pot within range counts", 1, 2, "60", {60, 10, 100}},
+      {"raise: a call within range counts", 1, 3, "20", {30, 20, 100}},
+      {"raise: an opponent's call within range counts", 1, 4, "150", {30, 10, 150}},
+      {"raise: a pot beyond a double", 1, 2, "1e999", begun[1]},
+      {"raise: a call that takes the ROI beyond", 1, 3, "1e-307", begun[1]},
+      {"raise: an opponent's call that takes the final pot beyond", 1, 4, "1e308", begun[1]},
+      {"raise: a box of Preflop Call", 1, 0, "75", begun[1]},
+  };
+  // The ranges are chosen once, and the choices hold for every row.
   Choose(0, "Wide");
+  Choose(1, "Wide");
+  Choose(2, "Tight");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ClickOn(frmMain.lblNav(0));
-    SetAmounts({{0, "150"}, {1, "50"}});
+    ClickOn(frmMain.lblNav(row.button));
+    // All five boxes are filled again, which also undoes the change of the row before.
+    SetAmounts({{0, "150"}, {1, "50"}, {2, "30"}, {3, "10"}, {4, "100"}});
     // The callback runs at the run's first yield, after the first class has been computed with the
     // starting amounts.
     AtNextYield([&] { frmMain.txtNumber(row.box).SetText(row.changed); });
-    Calculate(0);
-    ExpectCompletedRun(1);
-    // LastCalc keeps the pot the run began with, even in the row whose later classes use 200.
-    EXPECT_EQ(frmMain.LastCalc.Pot, 150);
+    Calculate(row.button);
+    ExpectCompletedRun(row.button + 1);
+    // LastCalc keeps the amounts the run began with, even in the rows whose later classes use
+    // others.
+    const Stakes& start = begun[row.button];
+    EXPECT_EQ(frmMain.LastCalc.Pot, start.pot);
+    EXPECT_EQ(frmMain.LastCalc.CallAmount, start.call);
+    if (row.button == 1) EXPECT_EQ(frmMain.LastCalc.ShoveAmount, start.shove);
     const std::string& table = frmMain.LastCalc.Results;
-    // Class 0 is skipped because it was computed before the change.
-    for (int i = 1; i < kNumHands; ++i) {
-      const std::string& hand = GetHandName(i);
-      // The table holds 15 digits of each figure.
-      const double expected = CallEV(GetResultValue(table, hand, 2), row.pot, row.call);
-      ASSERT_NEAR(GetResultValue(table, hand, 1), expected, 1e-9 * std::fabs(expected)) << hand;
-    }
+    // Class 0 was computed before the change, every other class after it.
+    ExpectFigures(start, 0, 1);
+    ExpectFigures(row.later, 1);
     EXPECT_EQ(table.find("inf"), std::string::npos);
     EXPECT_EQ(table.find("nan"), std::string::npos);
   }
@@ -396,6 +453,7 @@
   EXPECT_DOUBLE_EQ(frmMain.LastCalc.CallAmount, 50);
   EXPECT_EQ(frmMain.LastCalc.RangeName, "Tight");
   EXPECT_EQ(frmMain.LastCalc.RangeText, kTight);
+  ExpectFigures({150, 50, 0});
   EXPECT_EQ(frmMain.lblProgressMsg.Caption(),
             "Please wait while we determine what hands you should go ALL IN with...");
   // The text box holds each CR LF as one line break.
@@ -422,6 +480,7 @@
   ExpectCompletedRun(2);
   EXPECT_DOUBLE_EQ(frmMain.LastCalc.ShoveAmount, 100);
   EXPECT_EQ(frmMain.LastCalc.CallingRangeName, "Tight");
+  ExpectFigures({30, 10, 100});
   EXPECT_EQ(frmMain.txtHandInfo.Text(),
             "Pot Size: 30 | Call Amount: 10 | Shove Amount: 100\nHis Calling Range: " +
                 GetRangeAbbr(kTight));
@@ -442,11 +501,56 @@
   EXPECT_EQ(frmMain.lblProgressMsg.Caption(),
             "Quillmoor is determing your equity vs the following range: \r\nWide");
   EXPECT_EQ(frmMain.txtHandInfo.Text(), "His Range: [Everything]");
+  ExpectFigures({});
   EXPECT_EQ(frmMain.lblGridTitle.Caption(), "Equity Grid");
   EXPECT_FALSE(frmMain.frameLegend.Visible());
   // Against every class at full weight, AA has the highest equity, so it takes the top of the
   // equity scale.
   EXPECT_EQ(frmMain.shapeCardBack(0).BackColor(), Color(0x814100));  // AA, the best
+}
+
+// With a calling range without hands the raise is never called, so each class wins the pot.
+TEST_F(CalculateTest, ARaiseThatIsNeverCalledWinsThePotWithEveryClass) {
+  ClickOn(frmMain.lblNav(1));
+  SetAmounts({{2, "30"}, {3, "10"}, {4, "100"}});
+  Choose(1, "Tight");
+  Choose(2, "Nothing");
+  Calculate(1);
+
+  ExpectCompletedRun(2);
+  ExpectFigures({30, 10, 100});
+  // Every EV equals the largest one, so every cell takes the top of the green scale.
+  const Color best(static_cast<std::uint32_t>(GetEVColor(1, "+")));
+  for (int i = 0; i < kNumHands; ++i) {
+    const std::string& hand = GetHandName(i);
+    ASSERT_DOUBLE_EQ(GetResultValue(frmMain.LastCalc.Results, hand, 1), 30) << hand;
+    ASSERT_EQ(GetResultValue(frmMain.LastCalc.Results, hand, 3), 1) << hand;
+    ASSERT_EQ(frmMain.shapeCardBack(i).BackColor(), best) << hand;
+  }
+  EXPECT_NE(frmMain.lblResults.Caption().find("In this situation, 100% of hands are profitable."),
+            std::string::npos);
+}
+
+// New amounts change the EVs of the next run; the equities depend on the range alone.
+TEST_F(CalculateTest, ASecondRunIsComputedWithItsOwnAmounts) {
+  Choose(0, "Wide");
+  ClickOn(frmMain.lblNav(0));
+  SetAmounts({{0, "150"}, {1, "50"}});
+  Calculate(0);
+  ExpectCompletedRun(1);
+  ExpectFigures({150, 50, 0});
+  const std::string first = frmMain.LastCalc.Results;
+
+  ClickOn(frmMain.lblNav(0));
+  SetAmounts({{0, "200"}, {1, "60"}});
+  Calculate(0);
+  ExpectCompletedRun(1);
+  ExpectFigures({200, 60, 0});
+  for (int i = 0; i < kNumHands; ++i) {
+    const std::string& hand = GetHandName(i);
+    ASSERT_EQ(GetResultValue(frmMain.LastCalc.Results, hand, 2), GetResultValue(first, hand, 2))
+        << hand;
+  }
 }
 
 TEST_F(CalculateTest, EquityOnlyFiguresAreWrittenInDecimal) {
@@ -662,6 +766,7 @@
   EXPECT_TRUE(dialogs.Shown().empty());
   // Mode stays 3, so the nested Preflop Call click did not even record its mode.
   EXPECT_EQ(frmMain.LastCalc.Mode, 3);
+  ExpectFigures({});
   ExpectCompletedRun(3);
 }
 
@@ -778,11 +883,13 @@
     const char* value;
     // Points to the LastCalc amount that must hold the evaluated value.
     double CalcInfo::*field;
+    // The amounts of the whole run, with the evaluated value among them.
+    Stakes stakes;
   };
   const std::vector<Row> rows = {
-      {"Preflop Call pot", 0, {{1, "50"}}, 0, "=100+50", "150", &CalcInfo::Pot},
+      {"Preflop Call pot", 0, {{1, "50"}}, 0, "=100+50", "150", &CalcInfo::Pot, {150, 50, 0}},
       {"Preflop Raise opponent's call", 1, {{2, "30"}, {3, "10"}}, 4, "=60+40", "100",
-       &CalcInfo::ShoveAmount},
+       &CalcInfo::ShoveAmount, {30, 10, 100}},
   };
   Choose(0, "Tight");
   Choose(1, "Wide");
@@ -805,6 +912,7 @@
     // The stored amount equals the evaluated text, so the run read the box after the evaluation
     // and not the typed expression.
     EXPECT_DOUBLE_EQ(frmMain.LastCalc.*row.field, std::stod(row.value));
+    ExpectFigures(row.stakes);
     ExpectCompletedRun(row.button + 1);
   }
 }
